The example image test is meant to check the image of every camera on the bench, but the first camera with a fatal failure ends the whole test, so the cameras behind it go unchecked. The final comparison also reads past the end of the flash if the flash is smaller than the image. One camera's failure must not hide the results of the others, and a flash mismatch should be reported with its offset, also when the flash is too short.

The loop over `cameras` runs directly in the body of the `TEST_F`, and its steps use fatal checks, such as the `ASSERT_EQ` on `ReadWholeFile`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the first camera that fails a fatal check also ends the loop. The test's name promises every image, but after one failure the result says nothing about the cameras that come later.

The second weakness is in the flash comparison. It builds a `Bytes` from `flash.begin()` to `flash.begin()` plus `image.size()` and never compares that length with `flash.size()`. If a download of an image larger than the flash were wrongly accepted, the range would run past the end of the snapshot. That is undefined behaviour in exactly the case where the test should simply fail. An ordinary mismatch is also awkward to read, because GoogleTest shortens long containers when it prints them, and the differing byte is probably beyond what it shows.

For the loop, I move the work for one camera into a member function of `ExampleImagesTest`. The fatal checks keep their meaning there: they stop the remaining steps for that camera, and the loop goes on. Turning them into `EXPECT_` checks would be worse, because the later steps depend on the earlier ones. For instance, `record()` dereferences the facade's hand, which may be null after a failed open. A parameterised test would isolate the cameras too, but the cameras are known only once the bench file is loaded. The chip code and its `SCOPED_TRACE` stay in the loop, so each failure still names its chip.

Leaving the function early has one consequence: the `camera_.reset()` before the flash snapshot is skipped, and the facade would still be attached when the next camera's turn comes. The loop therefore resets `camera_` after every call. After a successful pass the pointer is already null, so the extra reset does nothing.

For the comparison I use the four-iterator `std::mismatch`, which stops at the end of the shorter range. The check passes only when it reaches `image.end()`, so it demands the same as before: the flash starts with the complete image. Take an image of 8192 bytes and a flash of 4096 bytes. The present lines form an iterator 4096 bytes past the end of the snapshot. The new lines fail and report offset 4096 if the first 4096 bytes agree. If the flash is large enough and only byte 5000 is wrong, the message gives offset 5000. The boot mode check still follows in both cases, because the comparison is not fatal.

With 15 cameras, suppose the third one fails a fatal check. At present the remaining 12 are never tried. With the function in place all 15 get their turn, and the third one's failure still fails the test. No check is dropped or loosened, and the count of 15 stays fatal in the test body, since a bench of the wrong size is a fault of the set-up and not of one camera. `std::mismatch` needs `<algorithm>`, so the file includes it.

@@ -7,6 +7,7 @@
 // the module's ROM (those cases are the download orchestration's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ExampleImagesTest : public SimCameraFixture {};
-
-TEST_F(ExampleImagesTest, EveryImageGoesThroughTheFacadeToItsCamera) {
-  LoadBenchFile(kExamples + "/bench-images.ini");
-  const std::vector<sim::VirtualCamera*> cameras = bench().Cameras();
-  ASSERT_EQ(cameras.size(), 15u);
-  for (sim::VirtualCamera* sim : cameras) {
-    const std::string chip(sim->Config().chip_code.begin(), sim->Config().chip_code.end());
-    SCOPED_TRACE(chip);
+class ExampleImagesTest : public SimCameraFixture {
+ protected:
+  // Sends the example image of this chip code to its camera and checks what the flash
+  // holds afterwards. A fatal failure ends the work on this camera only; camera_ may
+  // then still be open.
+  void SendImage(sim::VirtualCamera* sim, const std::string& chip) {
     Bytes image;
     ASSERT_EQ(ReadWholeFile(kExamples + "/images/" + chip + ".bin", kImageFile, &image), S_OK);
     EXPECT_TRUE(app::ImageFitsChip(image, app::ApplicationImageKind(image), chip[0]));
@@ -47,8 +45,24 @@
     camera_.reset();
 
     const Bytes flash = sim->FlashSnapshot();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+    // A flash shorter than the image differs from it, at the latest, where the flash ends.
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    EXPECT_TRUE(differs == image.end()) << "flash of " << flash.size() << " bytes, image of " << image.size()
+                                        << " bytes, first difference at offset " << (differs - image.begin());
     EXPECT_NE(sim->Chip().Mode(), sim::BootMode::kRom);
+  }
+};
+
+TEST_F(ExampleImagesTest, EveryImageGoesThroughTheFacadeToItsCamera) {
+  LoadBenchFile(kExamples + "/bench-images.ini");
+  const std::vector<sim::VirtualCamera*> cameras = bench().Cameras();
+  ASSERT_EQ(cameras.size(), 15u);
+  for (sim::VirtualCamera* sim : cameras) {
+    const std::string chip(sim->Config().chip_code.begin(), sim->Config().chip_code.end());
+    SCOPED_TRACE(chip);
+    SendImage(sim, chip);
+    // Still open when a fatal failure cut the work short: the next camera starts afresh.
+    camera_.reset();
   }
 }
 
